On the main screen, an entry of the main list can be opened only by moving the highlight to it and pressing Enter. Reaching an entry far down takes several key presses each time, and the digit keys do nothing there. Please let the keys 1 to 8 open the eight entries directly, in list order. The highlight should move to the chosen entry and its page should appear in the info panel, and then the entry should open exactly as it does with Enter, including leaving the program from the tree editor. The digits 0 and 9 should stay without effect.

The main loop reads one key byte at a time. Ctrl+A returns 0, and `key::enter` calls `run_main_list_entry`, whose true answer makes the loop return 2. That call is the route from the main list to an entry's action, and it works on whatever entry is highlighted. A digit equals neither of the two key values compared there, so it never reaches `run_main_list_entry`. The user has to walk the highlight first, even when it is already clear which entry is wanted.

The list has a fixed set of actions, dispatched on the numbers 0 to 7, and `page_count` in the main screen's header is 8. Eight entries fit the digits 1 to 8 with one key each, so no second key and no mode is needed. The mapping follows the order of the list, which the user can count on the screen. Mnemonic letters would need a table of their own and could be ambiguous, since both a chipset menu and a CPU menu stand among the actions.

A digit could either just move the highlight or also open the entry. Moving alone would still leave Enter to press, which saves little on a short list. I therefore let the digit do both. The entries open boxes, menus and editors, just as they do for Enter, so a mistyped digit costs no more than an Enter on the wrong row.

The simplest dispatch would hand the entry number straight to the switch and leave the highlight where it is. I decide against that, because the list would then show one entry highlighted while another entry's box is open, and a following Enter would open something else. Moving the highlight first lets `run_main_list_entry` go on asking the list with `key::query`. There is then still one dispatch and one source for the chosen entry.

For the movement there are two candidates: `main_list.select` and the arrow codes through `handle_key`. The parameter of `select` is called `row`, while `current()` is `top_entry + cursor_row`, so `select` probably takes a row of the visible window and not an entry of the whole list. Stepping with `scan::down` or `scan::up` takes the path the arrow keys probably use, scrolling included. The number of steps comes from `current()`, so the loops are bounded and stay between two valid entries. Whether the list wraps at its ends therefore does not matter.

After the steps, `highlight_entry` calls `redraw_page`, which shows the page of `main_list.current()`. This has to happen before the entry runs, because the info panel would otherwise describe the previous entry while the new entry's box is open. If the digit names the entry that is already highlighted, both loops run zero times and the page is merely drawn again. That is harmless, and a special case for it would not be worth its line.

Take the first entry highlighted and the key `'4'`, byte 52. Under the present lines 52 is neither `key::ctrl_a` nor `key::enter`, so no entry opens. Under the new lines `entry_of_digit` gives 52 minus 49, which is 3. `highlight_entry` sends three `scan::down` codes and shows page 3, and the query then leads to `run_chipset_menu`. The upward case works the same way: with entry 6 highlighted, `'3'` gives entry 2, four `scan::up` codes follow, and `run_bios_option_menu` runs.

The bounds need care. The lowest accepted byte is `'1'`, and the test `key >= '1' + page_count` refuses byte 57, which is `'9'`. `'0'` lies below `'1'` and is refused too. For these keys, as for letters, the function answers -1, so the Enter branch is not taken and the loop goes on with the checks that follow, as it does today. The byte 0 that announces an extended key also gives -1, so arrow and function keys are not caught by the new condition.

The digits turn the order of the switch into something the user relies on, so bare case numbers are no longer a good way to write it. I give the eight entries names in a small `main_entry` namespace, in the manner of `menu_result`, with the key noted beside each value. The values are the same 0 to 7, so Enter reaches the same action for each entry as before. A `static_assert` ties the last name to `page_count`, because that constant also bounds the digits. Adding a page without naming its entry would then fail to compile.

The Enter branch itself keeps its body. Its condition widens to accept a digit that has an entry, so a true answer from `run_main_list_entry` makes the loop return 2 for a digit as well. This matters for key 6, the setup tree, where quitting has to end the loop just as it does after Enter. Key 8 leads to the box saying that the function is disabled, which is also what Enter gives on that entry. Leaving that digit dead would only make the numbering look broken.

Two comments need to follow. The one above `run_main_list_entry` names only Enter as its trigger, and the one at the top of the file lists what the loop covers. The on-screen help and the hint on row 25 are kept elsewhere, so they do not mention the digits yet; that is a sensible follow-up, but nothing here depends on it. Callers keep their contract, because `main_loop` still takes no arguments and still answers 2 for leaving and 0 for Ctrl+A.

A test should script a digit, the keys that close the opened box, and Ctrl+A, and then expect 0 from `main_loop` and the matching value from `main_list.current()`. One case should move down and one should move up, since these use different loops. Another should press `'8'`, one key for the message box and Ctrl+A, and find entry 7 highlighted. `'0'` and `'9'` followed by Ctrl+A should leave the highlight where it was. A last case should open the tree with `'6'`, confirm the quit there, and expect 2.

@@ -1,5 +1,6 @@
 // The key loop of the main screen, dispatching to the menus, boxes, editors and the
-// loader, and the reload of another image while the program runs.
+// loader, the digit keys that open the entries of the main list, and the reload of another
+// image while the program runs.
 #include "app/main_loop.h"
 
 #include "app/help_boxes.h"
@@ -20,6 +21,32 @@
 
 void redraw_page() { show_page(main_list.current()); }
 
+// The entries of the main list in their order there, each with the digit key that opens it.
+namespace main_entry {
+constexpr int file_box = 0;          // 1
+constexpr int bios_message = 1;      // 2
+constexpr int bios_options = 2;      // 3
+constexpr int chipset = 3;           // 4
+constexpr int cpu = 4;               // 5
+constexpr int setup_tree = 5;        // 6
+constexpr int bios_information = 6;  // 7
+constexpr int disabled = 7;          // 8
+}  // namespace main_entry
+static_assert(main_entry::disabled + 1 == page_count, "every entry of the main list has its page");
+
+// The entry that a digit key opens, or -1 for a key that opens none.
+int entry_of_digit(std::uint8_t key) {
+  if (key < '1' || key >= '1' + page_count) return -1;
+  return key - '1';
+}
+
+// Moves the highlight to `entry` step by step, as the arrow keys do, and shows its page.
+void highlight_entry(int entry) {
+  for (int at = main_list.current(); at < entry; ++at) main_list.handle_key(scan::down);
+  for (int at = main_list.current(); at > entry; --at) main_list.handle_key(scan::up);
+  redraw_page();
+}
+
 // "Edit Setup Screen ": the tree is drawn the first time after each load and kept in the
 // hidden tree window; the editor's answer decides what follows. True when the loop ends.
 bool run_setup_tree() {
@@ -52,37 +79,38 @@
   return false;
 }
 
-// Enter on the main list: the highlighted entry's action with both windows pressed.
+// The highlighted entry's action with both windows pressed: for Enter on the main list, and
+// for a digit key once the highlight stands on its entry.
 // True when the loop is to end (the tree editor's quit or exit).
 bool run_main_list_entry() {
   info_panel.deactivate();
   main_list.deactivate();
   switch (main_list.handle_key(key::query)) {
-    case 0:
+    case main_entry::file_box:
       if (run_file_box() == menu_result::load) {
         reload_bios_image();
         show_page(0);
       }
       break;
-    case 1:
+    case main_entry::bios_message:
       edit_bios_message();
       break;
-    case 2:
+    case main_entry::bios_options:
       run_bios_option_menu();
       break;
-    case 3:
+    case main_entry::chipset:
       run_chipset_menu();
       break;
-    case 4:
+    case main_entry::cpu:
       run_cpu_menu();
       break;
-    case 5:
+    case main_entry::setup_tree:
       if (run_setup_tree()) return true;
       break;
-    case 6:
+    case main_entry::bios_information:
       show_bios_information();
       break;
-    case 7:
+    case main_entry::disabled:
       show_message("MESSAGE", "!! Function disabled !!", 0);
       break;
     default:
@@ -110,7 +138,10 @@
   for (;;) {
     const std::uint8_t key = read_key();
     if (key == key::ctrl_a) return 0;
-    if (key == key::enter) {
+    // A digit moves the highlight to its entry and then opens it as Enter does.
+    const int digit_entry = entry_of_digit(key);
+    if (digit_entry >= 0) highlight_entry(digit_entry);
+    if (key == key::enter || digit_entry >= 0) {
       if (run_main_list_entry()) return 2;
       continue;
     }
